A window that fixes its width or its height still gets a frame that offers to change it. The borders show a resize cursor over an edge that cannot move, and a left press there still asks for a resize along that edge. Borders should offer only the directions in which the window can change size. At a corner, the direction that is still free should keep working. Where nothing can move, the usual cursor should show and a press should request no resize. If the limits change under a resting pointer, a press should also correct the cursor.

The frame has one on/off switch for resizing, m_resizable, and both mouse handlers consult it. That switch fits a window that is either freely resizable or not resizable at all. It says nothing about a window that is free in one direction only, such as a tool panel with a fixed width that the user may still make taller. Whether the caller turns the switch off for a window fixed in both directions still has to be checked, but the switch cannot express the half-fixed case in any event.

In that case edgesAt() looks at geometry alone. It starts from the strip's own side and adds a neighbouring edge when the point lies within the caption height of a corner. Nothing in it asks whether the window's width or height can change. The result goes straight into resizeRequested() on a press and into the cursor choice on a move, so both offer an edge that cannot move.

Take the numbers from the comment in edgesAt(), a caption height of 24 and a window 300 wide, and suppose that setFixedWidth(300) was called on it. At x = 10 on the top strip, the present code gives the top and left edges, shows SizeFDiagCursor and requests a resize of both. Halfway down the right strip it gives the right edge, shows SizeHorCursor and requests a horizontal resize. The platform probably refuses to change the width, so the user sees a promise and then nothing happens.

The information needed is already on the window widget. A fixed dimension in Qt is one whose minimum and maximum are equal, and that is what setFixedWidth(), setFixedHeight() and setFixedSize() establish. A small function can therefore compare minimumWidth() with maximumWidth(), and the same for the height, and return the edges that are able to move. No new setter is needed, and the window's owner does not have to tell the frame something that it has already told Qt.

I compare with "less than" and not with "not equal". An edge counts as movable only if there is room between the two limits. For the fixed window above, the test is 300 < 300, which is false, so the left and right edges drop out. A window with a minimum of 200 and a maximum of 400 passes the test and keeps both edges, even while it happens to stand at one of those limits, because it can still move in the other direction.

The right place to apply this is the end of edgesAt(), as an intersection of the gripped edges with the movable ones. Filtering in mousePressEvent() and again in mouseMoveEvent() would also work, but the file's opening comment states that press and cursor agree because both go through edgesAt(). Putting the rule there keeps that true and also gives the right answer to any other code that asks edgesAt() directly. The corner arithmetic itself stays as it is.

With the intersection, the fixed-width example changes as I want. At x = 10 on the top strip the result is the top edge alone, so the cursor becomes SizeVerCursor and the request names only the top. Halfway down the right strip the result is empty. Near the bottom of that same strip the bottom edge survives, so the window can still be made taller from there.

The fixed-height case is the mirror image and deserves a thought, because it looks a little unusual. On the top strip at x = 150 nothing is left, while at x = 10 the left edge remains and gives SizeHorCursor. I considered making the strip entirely inert when its own side cannot move. However, a corner is where users reach for either direction, and the free direction there is a legitimate grip, so I keep it. A window fixed both ways grips nothing anywhere, which follows without a special case.

An empty result is new for the two handlers, and neither copes with it today. The cursor expression in mouseMoveEvent() ends in SizeVerCursor as its fallback, so no edges at all would show a vertical resize cursor. The comment there, that edgesAt() returns one edge or two adjoining ones, would also stop being true. The empty case therefore has to be handled before a shape is chosen. I use unsetCursor() for it and not an explicit arrow, so that the strip shows whatever cursor the window around it has.

On the press side, an empty set must not be emitted. A receiver would probably pass it on to the platform's resize call, where a request without edges has no useful meaning. The signal is therefore sent only when at least one edge is left. The press origin is still recorded for every left press while m_resizable is set, exactly as now, because pressOrigin() is documented as the place of the last press on the border.

There is one more way for cursor and press to disagree. A program can change the limits while the pointer rests on a border, and no move arrives to refresh the cursor. If the user then presses, edgesAt() uses the new limits while the old shape is still displayed. I therefore put the cursor choice into one function that takes the border and its edges, and call it from both handlers. Until the press or the next move the old shape can remain, which I accept, since reacting sooner would mean watching the window for changes to its limits.

For windows with room in both directions nothing should change. All four edges are movable, so the intersection returns what the geometry produced, and the four corner pairs and the two single-edge shapes are chosen by the same conditions as before. The comments need care, though: the opening one should mention the new rule, and the 300-wide example should no longer claim that the strip's own side always grips between the corners.

A test should pin down edgesAt() on a fixed-width window at a corner and at the middle of a side strip, then repeat this with a fixed height. It should check that a left press in the middle of a fixed side emits no resizeRequested(), and that a press at a corner emits only the free edge. For the cursor, it should move onto a gripping point, fix the dimension, press without moving, and expect the resize shape to be gone. A window without fixed dimensions should still report both edges at each corner.

@@ -1,8 +1,9 @@
 /*
  * Draws a window's skinned frame and turns presses on it into resize requests. Each widget is one
  * side of the frame. edgesAt() decides which edges a point grips, and both the press and the
- * cursor shape use it, so they agree. For painting, each side draws the whole window's frame
- * through paintFrame(), shifted so that only its own part shows.
+ * cursor shape use it, so they agree. It leaves out the edges that would change a width or height
+ * the window has fixed, so a strip can have places that grip nothing. For painting, each side
+ * draws the whole window's frame through paintFrame(), shifted so that only its own part shows.
  */
 #include "TSkinBorder.h"
 
@@ -10,6 +11,43 @@
 #include <QPainter>
 
 #include "TSkinTheme.h"
+
+namespace {
+
+// The edges that a resize can move. A window fixes its width or height by giving it the same
+// minimum and maximum, as setFixedWidth(), setFixedHeight() and setFixedSize() do. A window that
+// merely stands at one of its limits can still move the other way and keeps its edges.
+Qt::Edges movableEdges(const QWidget *window)
+{
+    Qt::Edges edges;
+    if (window->minimumWidth() < window->maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window->minimumHeight() < window->maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// Shows on a border which way a press that grips these edges would resize.
+void showGrip(QWidget *border, Qt::Edges edges)
+{
+    // A resize cursor would promise something that the press does not do, so the border falls back
+    // to the cursor of the window around it.
+    if (!edges) {
+        border->unsetCursor();
+        return;
+    }
+    // What remains is one edge or two adjoining ones, so these four pairs are all the corners.
+    const bool diagonalDown = edges == (Qt::TopEdge | Qt::LeftEdge)
+                              || edges == (Qt::BottomEdge | Qt::RightEdge);
+    const bool diagonalUp = edges == (Qt::TopEdge | Qt::RightEdge)
+                            || edges == (Qt::BottomEdge | Qt::LeftEdge);
+    border->setCursor(diagonalDown ? Qt::SizeFDiagCursor
+                      : diagonalUp ? Qt::SizeBDiagCursor
+                      : (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor
+                                                                 : Qt::SizeVerCursor);
+}
+
+} // namespace
 
 TSkinBorder::TSkinBorder(Qt::Edge side, std::shared_ptr<const TSkinTheme> theme, QWidget *parent)
     : QWidget(parent)
@@ -41,7 +79,8 @@
     // Corners grip along the caption's height, as window frames usually do.
     const int grip = m_theme->metrics.captionHeight;
     // With a caption height of 24 and a window 300 wide, x below 24 adds the left edge and x from
-    // 276 adds the right; between them only the strip's own side grips.
+    // 276 adds the right; between them the strip's own side stands alone. This is geometry only:
+    // edges that cannot move are taken out at the end.
     if (m_side == Qt::TopEdge || m_side == Qt::BottomEdge) {
         if (at.x() < grip)
             edges |= Qt::LeftEdge;
@@ -53,14 +92,22 @@
         else if (at.y() >= w->height() - grip)
             edges |= Qt::BottomEdge;
     }
-    return edges;
+    // With a fixed width or height, a corner keeps only the edge that is still free, and a strip
+    // whose own side cannot move grips at its ends at most.
+    return edges & movableEdges(w);
 }
 
 void TSkinBorder::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && m_resizable) {
         m_pressOrigin = event->globalPosition().toPoint();
-        Q_EMIT resizeRequested(edgesAt(event->position().toPoint()));
+        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        // The window's size limits may have changed since the pointer last moved, so the cursor is
+        // brought up to date here as well.
+        showGrip(this, edges);
+        // A press that grips nothing is no request to resize.
+        if (edges)
+            Q_EMIT resizeRequested(edges);
     }
 }
 
@@ -68,14 +115,7 @@
 {
     if (!m_resizable)
         return;
-    const Qt::Edges e = edgesAt(event->position().toPoint());
-    // edgesAt() returns one edge or two adjoining ones, so these four pairs are all the corners.
-    const bool diagonalDown = e == (Qt::TopEdge | Qt::LeftEdge) || e == (Qt::BottomEdge | Qt::RightEdge);
-    const bool diagonalUp = e == (Qt::TopEdge | Qt::RightEdge) || e == (Qt::BottomEdge | Qt::LeftEdge);
-    setCursor(diagonalDown ? Qt::SizeFDiagCursor
-              : diagonalUp ? Qt::SizeBDiagCursor
-              : (e & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor
-                                                     : Qt::SizeVerCursor);
+    showGrip(this, edgesAt(event->position().toPoint()));
 }
 
 void TSkinBorder::setActiveLook(bool active)
